The state line tests hand the writer an audio checksum of 0 and never look at what the line says about it, so a line that dropped or mangled that number would still pass. They also never reuse one string for two frames. Replays are compared through these lines. Please cover the audio checksum, including large values, and a string reused from frame to frame.

The test around frame 7 calls headless::state_line with 0 as the audio checksum, then checks the version, the frame and the page checksum. The third argument is a std::uint32_t which the caller supplies, and the header says that the line reports it as "audio_crc". Because the test passes 0 and does not read that field, a writer that ignored the argument or always wrote 0 would go unnoticed. That matters because the field is there to show the first frame at which the sound of a replay drifts.

Simply checking for 0 would be weak, since 0 is also what a forgotten field or a default would give. I pass 0xFEDCBA98u instead, which is 4275878552 in decimal. It lies above the range of a signed 32-bit integer, so a writer that narrowed it to a signed type would produce -19088744 and fail. With the present argument of 0, the signed and unsigned forms are identical, so even an added check could not separate them. The frame stays 7 and the page is untouched, so the neighbouring expectations keep their values.

The second gap is the output string. The header promises that state_line replaces `out`, but the frame 7 test starts from an empty string, where appending and replacing give the same text. I want a separate test that starts with "left over" in the string and writes frame 7, then frame 8 into the same string. If the writer appended, the first parse would already throw on the leading words, and GoogleTest reports that as a failure. If only the later call appended, the parse of the second line would throw, because nlohmann::json::parse rejects text after the first complete value.

Between the two calls I change the first pixel, MYPAGE[4], from 0 to 1 and take one draw. The second line should then show frame 8, an audio checksum of 5, one draw, and the value that page_crc gives for the changed page. I also expect that value to differ from 901377804u, the all-black checksum, because a CRC-32 always changes when a single byte does. Without that check, comparing the line with page_crc alone would not show that the pixel reached the checksum at all.

Finally, I put the pixel back, seed with 1 again and write frame 7 with the first audio checksum. The text should equal the first line exactly, since every input that I changed has its earlier value again. Comparing whole strings covers all the fields of this line at once, so anything carried over from the frame 8 call would show. The seeding is needed because random_seed also sets the count of draws back to 0; without it, the last line would report one draw where the first reported none. The test needs only the ship's INIT, as the frame 7 test probably does too.

@@ -91,15 +91,46 @@
     platform::random_draw();
     platform::random_draw();
     std::string line;
-    headless::state_line(7, *game, 0, line);
+    // An audio checksum past the range of a signed 32-bit integer, so that a writer that narrowed
+    // it would show a negative number.
+    headless::state_line(7, *game, 0xFEDCBA98u, line);
     const auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["version"], headless::STATE_VERSION);
     EXPECT_EQ(j["frame"], 7);
+    EXPECT_EQ(j["audio_crc"], 0xFEDCBA98u);
     // Nothing has been drawn on the new game's page, so this is the all-black checksum from the
     // test above.
     EXPECT_EQ(j["page_crc"], 901377804u);
     EXPECT_EQ(j["draws"], 2);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(StateLine, AReusedStringHoldsTheLatestFrameAlone) {
+    auto game = std::make_unique<GAMETYPE>();
+    game->SHIP.INIT();
+    platform::random_seed(1);
+    // The parser refuses text before or after the object, so a writer that appended would throw.
+    std::string line = "left over";
+    headless::state_line(7, *game, 0xFEDCBA98u, line);
+    const std::string first = line;
+    EXPECT_EQ(nlohmann::json::parse(first)["frame"], 7);
+
+    // The first pixel, just behind the image header, and one draw set the next frame apart.
+    game->MYPAGE[4] = 1;
+    platform::random_draw();
+    headless::state_line(8, *game, 5, line);
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["frame"], 8);
+    EXPECT_EQ(j["audio_crc"], 5);
+    EXPECT_EQ(j["draws"], 1);
+    EXPECT_EQ(j["page_crc"], headless::page_crc(*game));
+    EXPECT_NE(j["page_crc"], 901377804u);
+
+    // With the pixel and the count of draws put back, the same frame gives the same text.
+    game->MYPAGE[4] = 0;
+    platform::random_seed(1);
+    headless::state_line(7, *game, 0xFEDCBA98u, line);
+    EXPECT_EQ(line, first);
 }
 
 } // namespace
